When a catalogue or scheme list without a full path is saved, the save dialog is always given "Untitled", even if the list already has a usable name such as "Birds.kqi" or came from a web address ending in one. Offer the list's own name there, so users need not retype it.

`saveListToItsFile` asks for a file name whenever `TreePath` is not a local path. Before it opens the dialog it keeps the old value in `before` and sets `TreePath` to "Untitled". That string goes into `showSaveDialog`, which probably shows it as the proposed file name. A list called "Birds.kqi", or one read from a web address, therefore loses its name exactly when the name would help. The user has to remember and retype it, and someone who accepts the proposal ends up with yet another "Untitled" file.

The name is already in `before`, so I can derive the proposal from it. Passing `before` unchanged would be shorter, but a whole web address is no file name, and a bare "Birds.kqi" would differ in form from "Untitled", which has no extension. `showSaveDialog` adds the filter's extension when it is missing, so I cut the text at the first ".kqi" or ".kqs", matching the `catalogue` flag and ignoring case. This also drops a query that follows the extension. `platform::fileNamePart` then removes the folders or the host.

Some addresses do not give a clean name. With "http://host/get.asp?list=Birds.kqi" the remainder is "get.asp?list=Birds", and the question mark is not allowed in file names on Windows. For such characters, and for an empty remainder, I keep "Untitled". If the extension is absent, `indexOf` returns -1 and `left` returns the whole text, so a plain "Untitled" still gives "Untitled". Percent escapes in an address stay as written, and the user can correct them in the dialog. Cancelling still restores `before`, so the list's kind is not lost.

For "http://host/lists/Birds.kqi?v=2" with `catalogue` true, the dialog receives "Untitled" today and will receive "Birds". For "Trees.KQS" with `catalogue` false, it will receive "Trees" instead of "Untitled". A test with a scripted dialog should pin down both values, the fallback for the "get.asp" address, and that `TreePath` has its old value after a cancel. Any existing test that expects "Untitled" for a named list still has to be checked.

@@ -21,6 +21,21 @@
     return path.contains(QLatin1String(".kqi"), ci) || path.contains(QLatin1String(".kqs"), ci);
 }
 
+// The name the save dialog offers for a list without a full path: its own file name, without
+// folders, host, extension or what follows the extension (the dialog adds the extension).
+// "Untitled" when that leaves nothing, or something that cannot name a file everywhere.
+QString suggestedListName(const QString& path, bool catalogue) {
+    const QLatin1String extension(catalogue ? ".kqi" : ".kqs");
+    const QString name = platform::fileNamePart(path.left(path.indexOf(extension, 0, ci)));
+    const QString untitled = QStringLiteral("Untitled");
+    if (name.trimmed().isEmpty()) return untitled;
+    const QString notInFileNames = QStringLiteral(":*?\"<>|");
+    for (const QChar c : name) {
+        if (notInFileNames.contains(c)) return untitled;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Writes a catalogue or scheme list to TreePath. A list without a full path (a bare name,
@@ -29,7 +44,7 @@
 bool Form1::saveListToItsFile(bool catalogue) {
     if (!platform::isLocalPath(TreePath)) {
         const QString before = TreePath;
-        TreePath = QStringLiteral("Untitled");
+        TreePath = suggestedListName(before, catalogue);
         if (ModOpenSave::showSaveDialog(catalogue ? 3 : 2, TreePath).isEmpty()) {
             TreePath = before;  // a cancel changes nothing, so the next Save still knows the list's kind
             return false;
